The RTSP head tests try the text limit only with a message well past it, so a limit that is off by one character would go unnoticed. Nothing checks either that a parser holding a message keeps it when the next text is refused as too long. Pin down both behaviours, because callers depend on the exact limit and on the held message surviving.

The existing over-limit input starts from `long_value`, which is `kMaxHeadText` characters long by itself. As its comment says, the start line and line ends around it push the text over. That proves that a clearly oversized text is refused, but it says nothing about the edge. `kMaxHeadText` is 4096 and the header promises that text longer than this is refused, so 4096 characters must still be read and 4097 must not. If the comparison in the reader became `>=`, a message built around `long_value` would still be refused and the mistake would stay hidden.

The second gap is in `CRtspHeadText`. Its `ReadHead` is documented to leave what the parser held untouched when a text is over the limit. That is easy to break, for example by storing the new text before its size is judged. The two head parsers probably both build on this class, so a slip there would affect requests and responses alike.

Both checks need a complete head of an exact size, so I want a small helper, `HeadOfSize`, that pads one field value until the whole text has the requested length. I could write the padding count by hand instead, but such a number would silently become wrong if the start line or field name changed. The helper computes it from the surrounding pieces. They take 24 characters, so a size of 4096 gives 4072 padding characters and a size of 4097 gives 4073. Because the head ends properly in both texts, size is the one thing that separates them, and an incomplete head cannot be confused with a refused one.

For the edge, the 4096-character text should return `kHeadNoBody` with `head.length` equal to `kMaxHeadText`, since the head fills the text. The 4097-character text should return `kHeadTooLong`. I keep both texts in named strings, because `tRtspHead` holds views into the caller's bytes and a temporary would leave those views dangling.

For the held message, I read an `ANNOUNCE` with `Content-Length: 3` and the body `abc`, which returns `kHeadWithBody`. Then I hand the same object the 4097-character text and expect `kHeadTooLong`. Afterwards `raw_` must still equal the `ANNOUNCE` text, `head_` must equal what it was before the refusal, and `content_length_` must still be 3. The non-zero length matters, because a parser that cleared itself would show 0. I compare `head_` with its own earlier value, after checking that it is not empty, rather than with a spelled-out string. The header does not say whether the closing line ends belong to `head_`, and that question has no bearing on this test.

@@ -13,6 +13,15 @@
 
 namespace QWRTSP {
 namespace {
+
+// A complete head without a body, padded in its one field so that the whole text has `size`
+// characters.
+std::string HeadOfSize(int size) {
+  const std::string before = "RTSP/1.0 200 OK\r\nX: ";
+  const std::string after = "\r\n\r\n";
+  const std::size_t padding = static_cast<std::size_t>(size) - before.size() - after.size();
+  return before + std::string(padding, 'a') + after;
+}
 
 TEST(RtspHeadTest, ResultsAndLengthsTable) {
   // This value fills the whole limit by itself, so the start line and line ends around it push the
@@ -82,6 +91,31 @@
   EXPECT_EQ(head.start[2], "Session Not Found");
 }
 
+// A text of exactly kMaxHeadText is read; one character more is refused, complete head or not.
+TEST(RtspHeadTest, TextLimitIsInclusive) {
+  // Named strings, since the head keeps views into the text.
+  const std::string at_limit = HeadOfSize(kMaxHeadText);
+  const std::string over_limit = HeadOfSize(kMaxHeadText + 1);
+  tRtspHead head;
+  EXPECT_EQ(ParseRtspHead(at_limit, &head), kHeadNoBody);
+  EXPECT_EQ(head.length, kMaxHeadText);
+  EXPECT_EQ(ParseRtspHead(over_limit, &head), kHeadTooLong);
+}
+
+// A text refused for its size must not disturb the message read before it.
+TEST(RtspHeadTest, RefusedTextLeavesHeldMessage) {
+  const std::string text = "ANNOUNCE rtsp://h/x RTSP/1.0\r\nContent-Length: 3\r\n\r\nabc";
+  CRtspHeadText held;
+  ASSERT_EQ(held.ReadHead(CString(text)), kHeadWithBody);
+  const std::string head_before = held.head_.str();
+  EXPECT_FALSE(head_before.empty());
+
+  ASSERT_EQ(held.ReadHead(CString(HeadOfSize(kMaxHeadText + 1))), kHeadTooLong);
+  EXPECT_EQ(held.raw_.str(), text);
+  EXPECT_EQ(held.head_.str(), head_before);
+  EXPECT_EQ(held.content_length_, 3);
+}
+
 // Both ends are inclusive: 0 and kMaxBodyLength pass, and one step beyond either is refused.
 TEST(RtspHeadTest, BodyLengthCheck) {
   const struct {
